The table test for QZAtomIsConjugated leaves parts of the documented rule unpinned. Its multiple bonds are all double bonds, aromatic and double-bond contacts are never counted together, and the tested atom is always the begin atom of its bonds. Nothing checks the answer after a bond is deleted. A regression in any of these would pass unnoticed. Please extend the coverage to triple bonds, mixed contacts, nitrogen and oxygen neighbours, an uncharged ring nitrogen, a carbanion and a non-aromatic neighbour of N+, to bonds made from either end, and to deleted bonds.

QZAtomIsConjugated is documented as a set of alternatives. A neighbour can qualify the atom by being a carbocation with charge +1 and valence 3, by being aromatic and touching a positive nitrogen, or by having a multiple bond to N, O or S. Failing those, two or more pi contacts counted together are enough. The table builds one small fragment per row and compares the answer for atom 0 with a bool. That form is good, so the work is to find which parts of the documented rule no row would catch if they broke.

The first gap is the word "multiple". The carbonyl, thiocarbonyl, imine and vinyl rows all write their pi bond with order 2. If the function compared the order with exactly 2, instead of asking for more than a single bond, these rows would still pass. A methyl beside a nitrile carbon, with bonds {0, 1, 1} and {1, 2, 3}, closes this for the hetero rule. A methylene between a vinyl and an ethynyl group closes it for the counting rule, because it needs the triple bond as its second contact.

The second gap is the phrase "counted together". The present rows get two contacts from two vinyl groups, from two double bonds on one allene centre, or from two phenyls. They never get one contact of each kind. An implementation with separate counters for aromatic neighbours and for double bonds, each compared with two, would satisfy all of them. A methylene between a phenyl and a vinyl group has exactly one contact of each kind, so the documented answer is true, while split counters would say false.

The third gap is the element of the neighbour and of the tested atom. The header says that neighbours heavier than oxygen are not looked at, which implies that nitrogen and oxygen neighbours are. A methyl on a nitroso nitrogen has a nitrogen neighbour with a double bond to oxygen, so it must be true. An amide nitrogen as the tested atom checks that the rule is not tied to carbon. For oxygen I want a negative case. In a methyl vinyl ether, the oxygen neighbour has only single bonds and the vinyl double bond starts one atom further out, so the answer is false.

The charge conditions need negative cases too. A carbanion neighbour with charge -1 and two hydrogens has valence 3, just like the carbocation that qualifies, so only the sign of the charge separates the two. A methyl whose CH2 neighbour holds an NH3+ group tests the word "aromatic" in the N+ rule, because that neighbour touches a positive nitrogen but is not aromatic. For the ring, I copy toluene and put an uncharged aromatic nitrogen next to the attachment point. That leaves one aromatic contact and no positive nitrogen, so it is false where the N+ version is true.

The gap I consider most serious is how the bonds are entered. Every fragment that has bonds connects atom 0 with a bond row that begins with 0. If the function reached a neighbour of the tested atom through the bond's end atom rather than through the atom opposite, the table could not tell the difference. A graph does not care which end a bond was made from, and neither does the documented rule.

I could add hand-written mirror rows for this, but that would double the table and leave future rows unprotected. Instead, a small helper takes a list of BondSpec and returns the same bonds in reverse order with begin and end exchanged. The loop then builds each row twice, once as listed and once turned, and expects the same bool both times. Each new row gets both variants for free, and a second SCOPED_TRACE names the variant in a failure message.

The carbonyl row shows the effect. Today its bonds {0, 1, 1} and {1, 2, 2} are made once, and atom 0 is expected to be true. With the new loop the same fragment is also built from {2, 1, 2} and {1, 0, 1}, so the oxygen's bond is made first and atom 0 is now an end atom. The expected value stays true. A lookup through the end atom would find atom 0 itself instead of the carbonyl carbon in the second variant, and so would probably answer false.

I reverse the order of the bonds as well as their ends because the function combines alternatives, and an early return could depend on which neighbour comes first. The reversal cannot change a correct answer, since the rule is a disjunction plus a count. I leave the atom numbering alone. That keeps atom 0 as the tested atom in both variants, and the final check keeps its wording.

Deletion is a separate matter. QZAtomBase states that a deleted bond stays in the bond list until Sweep, while counts and walks see only live bonds. The table only ever looks at freshly built molecules, so nothing ties the conjugation answer to that contract. This does not fit the existing Row type, because such a case needs an answer before and an answer after, so I give it a test of its own with its own rows.

Four deletions are enough. Removing the C=O bond of the carbonyl fragment takes the pi system away, and removing the bond between methyl and carbonyl carbon takes the neighbour away. Removing one vinyl double bond from the doubly allylic methylene drops the contacts from two to one. All three go from true to false.

The fourth case goes the other way, which I like because a stale answer of false would slip past the other three. The middle carbon has charge +1, two implicit hydrogens and two single bonds, so its valence is 4 and the methyl at atom 0 is not conjugated. Once the bond {1, 2, 1} is deleted, the valence of the middle carbon is 3, it counts as a carbocation, and atom 0 must become true. This also confirms that the valence condition follows live bonds.

Each deletion row is checked three times: before the deletion, after DeleteBond while the marked bond is still in the list, and again after Sweep. The second check matters most, since it is the state in which a walk over raw bond lists would go wrong. I look the bond up through the atom's own GetBond and assert that DeleteBond returns true, so that a failed setup cannot pass for a wrong conjugation answer. I do not assert on the return value of Sweep, because its meaning is not documented in the header.

The existing rows keep their fragments and expected values, and no check is loosened. The expectations of the new rows come from the rule as the header states it, not from guesses about the implementation. I deliberately leave out cases where the header is open to interpretation, such as a charged nitrogen of valence 3 as the neighbour. The opening comment of the file has to mention the two bond directions and the deleted bonds, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The conjugation test on small fragments that exercise each of its rules, and QZInSamePart's
-// answers for shared, different and missing parts, with either flag, and for its copies.
+// The conjugation test on small fragments that exercise each of its rules, with their bonds made
+// from either end, and after a bond is deleted; and QZInSamePart's answers for shared, different
+// and missing parts, with either flag, and for its copies.
 #include "chem/perception/qzatompredicates.h"
 
 #include <memory>  // for std::unique_ptr
@@ -21,6 +22,15 @@
 // Hydrogens are implicit; aromatic atoms are marked as perception would mark them.
 AtomSpec Aromatic(uint32_t atomicNumber, int charge, uint32_t hydrogens) {
   return {atomicNumber, charge, 0, hydrogens, true};
+}
+
+// The same bonds, made in the opposite order and each from its other end.
+std::vector<BondSpec> Turned(const std::vector<BondSpec>& bonds) {
+  std::vector<BondSpec> turned;
+  for (auto bond = bonds.rbegin(); bond != bonds.rend(); ++bond) {
+    turned.push_back({bond->end, bond->begin, bond->order});
+  }
+  return turned;
 }
 
 }  // namespace
@@ -54,6 +64,15 @@
   anilinium[0] = {7, 1, 0, 3};
   std::vector<AtomSpec> pyridiniumNeighbour = toluene;
   pyridiniumNeighbour[2] = Aromatic(7, 1, 0);  // N+ next to the attachment point
+  std::vector<AtomSpec> pyridineNeighbour = toluene;
+  pyridineNeighbour[2] = Aromatic(7, 0, 0);  // the same place, without the charge
+  std::vector<AtomSpec> allylbenzene = toluene;
+  allylbenzene[0].implicitHydrogens = 2;
+  allylbenzene.push_back({6, 0, 0, 1});
+  allylbenzene.push_back({6, 0, 0, 2});
+  std::vector<BondSpec> allylbenzeneBonds = ring(1);
+  allylbenzeneBonds.push_back({0, 7, 1});
+  allylbenzeneBonds.push_back({7, 8, 2});
 
   const Row rows[] = {
       {"methyl beside a carbonyl carbon", {{6, 0, 0, 3}, {6, 0, 0, 1}, {8}},
@@ -61,12 +80,21 @@
       {"methyl beside a thiocarbonyl carbon", {{6, 0, 0, 3}, {6, 0, 0, 1}, {16}},
        {{0, 1, 1}, {1, 2, 2}}, true},
       {"methyl beside an imine carbon", {{6, 0, 0, 3}, {6, 0, 0, 1}, {7, 0, 0, 1}},
+       {{0, 1, 1}, {1, 2, 2}}, true},
+      {"methyl beside a nitrile carbon: a triple bond counts too", {{6, 0, 0, 3}, {6}, {7}},
+       {{0, 1, 1}, {1, 2, 3}}, true},
+      {"methyl beside a nitroso nitrogen", {{6, 0, 0, 3}, {7}, {8}},
+       {{0, 1, 1}, {1, 2, 2}}, true},
+      {"the tested atom need not be carbon: amide nitrogen", {{7, 0, 0, 2}, {6, 0, 0, 1}, {8}},
        {{0, 1, 1}, {1, 2, 2}}, true},
       {"methyl beside one vinyl carbon: one contact", {{6, 0, 0, 3}, {6, 0, 0, 1}, {6, 0, 0, 2}},
        {{0, 1, 1}, {1, 2, 2}}, false},
       {"methylene between two vinyl groups",
        {{6, 0, 0, 2}, {6, 0, 0, 1}, {6, 0, 0, 2}, {6, 0, 0, 1}, {6, 0, 0, 2}},
        {{0, 1, 1}, {1, 2, 2}, {0, 3, 1}, {3, 4, 2}}, true},
+      {"methylene between a vinyl and an ethynyl group",
+       {{6, 0, 0, 2}, {6, 0, 0, 1}, {6, 0, 0, 2}, {6}, {6, 0, 0, 1}},
+       {{0, 1, 1}, {1, 2, 2}, {0, 3, 1}, {3, 4, 3}}, true},
       {"methyl beside an allene centre: two contacts through one neighbour",
        {{6, 0, 0, 3}, {6}, {6, 0, 0, 2}, {6, 0, 0, 2}}, {{0, 1, 1}, {1, 2, 2}, {1, 3, 2}}, true},
       {"the atom's own double bond is not a contact: inner carbon of butadiene",
@@ -76,9 +104,15 @@
        false},
       {"methyl beside a carbocation", {{6, 0, 0, 3}, {6, 1, 0, 2}}, {{0, 1, 1}}, true},
       {"a carbocation of valence 4 is none", {{6, 0, 0, 3}, {6, 1, 0, 3}}, {{0, 1, 1}}, false},
+      {"methyl beside a carbanion", {{6, 0, 0, 3}, {6, -1, 0, 2}}, {{0, 1, 1}}, false},
+      {"N+ beside a neighbour that is not aromatic", {{6, 0, 0, 3}, {6, 0, 0, 2}, {7, 1, 0, 3}},
+       {{0, 1, 1}, {1, 2, 1}}, false},
       {"methyl on benzene: one aromatic contact", toluene, ring(1), false},
       {"methylene between two phenyls", diphenylmethane, diphenylBonds, true},
+      {"methylene between a phenyl and a vinyl group: both kinds of contact count together",
+       allylbenzene, allylbenzeneBonds, true},
       {"methyl on a ring atom beside N+", pyridiniumNeighbour, ring(1), true},
+      {"methyl on a ring atom beside an uncharged N", pyridineNeighbour, ring(1), false},
       {"N+ two bonds away from the attachment is not looked for", methylpyridinium, ring(1),
        false},
       {"the tested atom itself is the N+", anilinium, ring(1), true},
@@ -86,13 +120,52 @@
        {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}, {1, 4, 1}}, false},
       {"sulfur is not looked at", {{6, 0, 0, 3}, {16}, {8}, {8}, {6, 0, 0, 3}},
        {{0, 1, 1}, {1, 2, 2}, {1, 3, 2}, {1, 4, 1}}, false},
+      {"a vinyl group beyond an oxygen is not looked for",
+       {{6, 0, 0, 3}, {8}, {6, 0, 0, 1}, {6, 0, 0, 2}}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 2}}, false},
       {"an atom without bonds", {{6, 0, 0, 4}}, {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool turn : {false, true}) {
+      SCOPED_TRACE(turn ? "bonds turned" : "bonds as listed");
+      QZGraphMolecule mol;
+      const std::vector<QZAtomBase*> atoms = QZMolTesting::AddAtomsAndBonds(
+          mol, row.atoms, turn ? Turned(row.bonds) : row.bonds);
+      EXPECT_EQ(QZAtomIsConjugated(*atoms[0]), row.conjugated);
+    }
+  }
+}
+
+TEST(QZAtomIsConjugated, DeletedBondsDoNotCount) {
+  struct Row {
+    const char* name;  // of the deleted bond
+    std::vector<AtomSpec> atoms;
+    std::vector<BondSpec> bonds;
+    uint32_t deleted;  // position in bonds
+    bool before;       // of the first atom
+    bool after;
+  };
+  const Row rows[] = {
+      {"the carbonyl bond", {{6, 0, 0, 3}, {6, 0, 0, 1}, {8}},
+       {{0, 1, 1}, {1, 2, 2}}, 1, true, false},
+      {"the bond to the carbonyl carbon", {{6, 0, 0, 3}, {6, 0, 0, 1}, {8}},
+       {{0, 1, 1}, {1, 2, 2}}, 0, true, false},
+      {"one of two vinyl double bonds",
+       {{6, 0, 0, 2}, {6, 0, 0, 1}, {6, 0, 0, 2}, {6, 0, 0, 1}, {6, 0, 0, 2}},
+       {{0, 1, 1}, {1, 2, 2}, {0, 3, 1}, {3, 4, 2}}, 1, true, false},
+      {"a bond whose loss leaves a carbocation", {{6, 0, 0, 3}, {6, 1, 0, 2}, {6, 0, 0, 3}},
+       {{0, 1, 1}, {1, 2, 1}}, 1, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QZGraphMolecule mol;
     const std::vector<QZAtomBase*> atoms = QZMolTesting::AddAtomsAndBonds(mol, row.atoms, row.bonds);
-    EXPECT_EQ(QZAtomIsConjugated(*atoms[0]), row.conjugated);
+    EXPECT_EQ(QZAtomIsConjugated(*atoms[0]), row.before);
+    const BondSpec& cut = row.bonds[row.deleted];
+    ASSERT_TRUE(mol.DeleteBond(atoms[cut.begin]->GetBond(atoms[cut.end])));
+    EXPECT_EQ(QZAtomIsConjugated(*atoms[0]), row.after);  // the bond is marked but still listed
+    mol.Sweep();
+    EXPECT_EQ(QZAtomIsConjugated(*atoms[0]), row.after);
   }
 }
 
